When two input delegates have the accelerometer on, switching either one off silences both, although the other still reports it as enabled. Readings should go to the delegate switched on most recently among those still on, so that closing one screen doesn't cut another's tilt input.

setAccelerometerEnabled stores the flag and then calls setDelegate with this or with nullptr. GXAccelerometer has room for a single delegate, so switching on takes the accelerometer from whoever had it, and switching off clears it without regard to who has it now. Suppose A switches on, then B. Under the present lines, A switching off passes nullptr, and B gets no more readings although its m_bAccelerometerEnabled is still true. If B switches off instead, A is left in the same state. Neither can recover by calling setAccelerometerEnabled(true), because the early return sees an unchanged flag.

I want a list of the input delegates that are switched on, in the order they were switched on, with the accelerometer always given to the last entry. With A then B on, A switching off passes B, and B switching off passes A. Once the list is empty the call passes nullptr, so a lone delegate behaves as it does today. Remembering only the current holder would be smaller, but it would fix only the first case: when B switches off, nothing would know that A is still waiting. The keypad dispatcher already favours the delegate registered last, so this order fits the engine.

The list has to live in this source file, since it is shared by all instances and no other class needs it. It holds plain pointers, because retaining would change object lifetimes: the accelerometer does not keep its delegate alive today. An object can therefore be destroyed while its flag is set, and the destructor must take it out of the list, or a later switch off could hand the accelerometer a dangling pointer. The destructor does not call the accelerometer, so switching off before destruction remains the owner's duty. A delegate that registers directly with GXAccelerometer is not in the list and can still be displaced by a switch off here, as it can now.

A test should switch on two delegates and check who receives a reading after each order of switching off, then that nobody does once both are off. It should also destroy an enabled delegate that is not the latest, switch off the latest, and check that the destroyed one is not chosen.

@@ -6,6 +6,9 @@
  * through registerTouchAgain, which removes the delegate and adds it again.
  */
 #include "extensions/studio/components/GXInputDelegate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GXDirector.h"
 #include "engine/keypad_dispatcher/GXKeypadDispatcher.h"
@@ -25,7 +28,22 @@
 {
 }
 
-GXInputDelegate::~GXInputDelegate() = default;
+// The input delegates with the accelerometer switched on, the latest last. They are not retained,
+// so the destructor takes its object out.
+static std::vector<GXInputDelegate*> s_accelerometerUsers;
+
+static void dropAccelerometerUser(GXInputDelegate* pUser)
+{
+    s_accelerometerUsers.erase(std::remove(s_accelerometerUsers.begin(), s_accelerometerUsers.end(), pUser),
+                               s_accelerometerUsers.end());
+}
+
+GXInputDelegate::~GXInputDelegate()
+{
+    if (m_bAccelerometerEnabled) {
+        dropAccelerometerUser(this);
+    }
+}
 
 bool GXInputDelegate::gxTouchBegan(GXTouch*, GXEvent*)
 {
@@ -68,8 +86,15 @@
         return;
     }
     m_bAccelerometerEnabled = bValue;
-    // Switching off passes null, so the accelerometer keeps no pointer to this object.
-    GXDirector::sharedDirector()->getAccelerometer()->setDelegate(bValue ? this : nullptr);
+    if (bValue) {
+        s_accelerometerUsers.push_back(this);
+    } else {
+        dropAccelerometerUser(this);
+    }
+    // The accelerometer has a single delegate: the latest one still switched on, or null. After
+    // switching off it keeps no pointer to this object.
+    GXDirector::sharedDirector()->getAccelerometer()->setDelegate(
+        s_accelerometerUsers.empty() ? nullptr : s_accelerometerUsers.back());
 }
 
 bool GXInputDelegate::isKeypadEnabled() const
